The sort tests repeat themselves. The program-wide sort choices are set to the same values at both ends of one test. That test also mixes the dialog's remembered choices with the order it returns. The document window test builds its window inline, checks two situations in a row, and looks at single rows, so a sort that disturbs the other rows could pass. Please give each situation its own test, state the shared setup once, and compare the full list of titles after sorting. The bare 11 for the second tag's title should have a name wherever it stands for that kind, also in the find dialog test. All present checks must stay.

The sort dialog's direction and case choice live in two globals, g_bSortAscending and g_bSortCaseSensitive. KindsAndProgramWideChoices therefore sets them to true and false before it makes its first dialog, and sets them to the same two values again in its last lines. The pair is written out twice, and any further test of the dialog has to copy it twice more.

That test also covers two subjects. The first is that a click changes the globals at once and that a second dialog shows the changed choices. The second is that Order() reports the chosen kind together with those choices. The second subject can only be reached by running through the first, although all it needs is the two globals in a known state.

The window test has the same shape on a larger scale. It makes a FakeHost, a QMdiArea and a TMDIChild, inserts four songs, refreshes the count and clears m_bModified. Then it checks that sorting without a selection changes nothing, and goes on in the same window to sort a selection. The setup takes up much of the body, and the two situations are separated only by comments.

The checks on the result are also narrower than they look. After the second sort, only rows 1 and 3 are compared. Sorting a selection has two halves: the selected songs change places among their own positions, and the other songs stay where they are. The present lines pin down only the first half.

The list makes this concrete. The titles start as d, c, b, a. With rows 1 and 3 selected, an ascending sort by title has to exchange c and a, which gives d, a, b, c. The present checks ask for "a" in row 1 and "c" in row 3, and both hold. A faulty sort that also exchanged rows 0 and 2 would give b, a, d, c, and the present checks would accept that too. Comparing the complete list with d, a, b, c rejects it.

The case without a selection has a similar gap. Today it asks that m_bModified is false and that row 0 still holds "d". A fault that reordered the later rows without marking the document, say to d, a, b, c, would pass both checks. Against the expected d, c, b, a it fails. The check of m_bModified stays beside the new comparison, because it pins down something different.

For the sort dialog I use a fixture whose SetUp and TearDown both call one function that sets the two globals. Resetting on both sides is deliberate: the start makes a test independent of what ran before it, and the end keeps its choices away from later tests in the same process. That is what the present test does by hand, now written once. A small guard object inside each test would also work, but each test would then have to remember to declare it.

The test of Order() sets the globals to false and true itself and then makes its dialog. That is exactly the state the present test has reached when it makes its second dialog, because it has just checked both values after the clicks. The expected results are unchanged: kind 11, descending, and case counted. The first test keeps the clicks, the checks of the globals and the checks that the next dialog shows the choices, so the whole chain is still covered.

For the window I also use a fixture, because two tests now need the same list. SetUp makes the window and fills it, and TearDown clears m_bModified and deletes the sub-window, as the present last lines do. The host and the area are members declared before the child pointer. They are destroyed only after TearDown has run, so the window still goes before the objects it was given. A free function that returned the window would leave this cleanup to every test.

Separating the two situations changes the starting point of the selection test slightly. Today its window has already been through one sort with nothing selected. Since that sort is checked to change nothing, a fresh window gives the same titles and the same clear flag. The test that keeps the name SortsTheSelectionAndSelectsRows still passes {1, 3, 7} to SelectSongs and expects {1, 3}, so the rule that rows beyond the list are ignored remains covered.

The titles are read by a helper that walks m_Songs up to its size and collects m_Tag2.Title into a QStringList. The comparison therefore also catches a lost or duplicated song, because the lengths would differ. A failure should print both complete lists, since the test support declares a PrintTo for QStringList. That says more than a mismatch in one row.

The number 11 appears in the find dialog test, in the sort dialog test and in both calls of SongArranger. It is the column kind of the second record's title, which the sort dialog test shows by choosing "Название (Тэг2)" and expecting 11. I name it once as a constant in the test namespace. The enumeration of kinds in the model names only kinds with a special role and has no entry for this one, and a test cleanup is no reason to extend it.

I keep the constant as a literal 11 instead of deriving it from ckName2. These numbers are also used for stored column layouts, so the test should notice if one moved. In the find dialog test only the spelling changes: FindKindRow receives the same value, so the same row is selected in the first dialog and checked in the second.

Nothing outside the tests is affected. A run reports two more test cases than before, one for the order the dialog returns and one for sorting without a selection, while both existing sort test names remain for anyone who filters by them. What the tests should pin down afterwards is the complete title order in both window situations, the clear modified flag when nothing is selected, and the three parts of the returned order.

@@ -28,6 +28,9 @@
 
 using findtest::FakeLists;
 
+// The column kind of the second record's title, which the tests here find and sort by.
+constexpr int kTitle2 = 11;
+
 class FindGuiTest : public ::testing::Test {
  protected:
   QString dir = lbtest::NewTempDir();
@@ -46,7 +49,7 @@
   // First use: title, artist and album of both tags.
   EXPECT_EQ(dialog.Choices().mask, TFindChoices::DefaultMask());
   dialog.ComboBox1->setEditText("abba");
-  dialog.ListBox1->item(lb::FindKindRow(11))->setSelected(true);
+  dialog.ListBox1->item(lb::FindKindRow(kTitle2))->setSelected(true);
 
   // "В текущем" without a window: told, switched to "Во всех", the dialog stays.
   dialog.OKBtn->click();
@@ -67,7 +70,7 @@
   TNewFindText again(nullptr, &host, ini, &results);
   EXPECT_EQ(again.ComboBox1->currentText(), "abba");
   EXPECT_TRUE(again.RadioButtons[fsAll]->isChecked());
-  EXPECT_TRUE(again.ListBox1->item(lb::FindKindRow(11))->isSelected());
+  EXPECT_TRUE(again.ListBox1->item(lb::FindKindRow(kTitle2))->isSelected());
   EXPECT_EQ(again.ComboBox2->itemData(0).toInt(), 255);
 }
 
@@ -99,9 +102,21 @@
   EXPECT_FALSE(results.BtnClear->isEnabled());
 }
 
-TEST(SortDlg, KindsAndProgramWideChoices) {
-  g_bSortAscending = true;
-  g_bSortCaseSensitive = false;
+// The sort dialog's choices are program-wide: each test starts from ascending without
+// regard to case, and leaves them so for the tests after it.
+class SortDlg : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetChoices(); }
+  void TearDown() override { ResetChoices(); }
+
+ private:
+  static void ResetChoices() {
+    g_bSortAscending = true;
+    g_bSortCaseSensitive = false;
+  }
+};
+
+TEST_F(SortDlg, KindsAndProgramWideChoices) {
   {
     TNewSortDlg dialog;
     ASSERT_EQ(dialog.ComboBox1->count(), 23);
@@ -116,39 +131,65 @@
   TNewSortDlg next;
   EXPECT_TRUE(next.RadioButton2->isChecked());
   EXPECT_TRUE(next.CheckBox1->isChecked());
-  next.ComboBox1->setCurrentIndex(next.ComboBox1->findText("Название (Тэг2)"));
-  const lb::TSortOrder order = next.Order();
-  EXPECT_EQ(order.kind, 11);
+}
+
+TEST_F(SortDlg, OrderTakesTheKindAndTheKeptChoices) {
+  g_bSortAscending = false;
+  g_bSortCaseSensitive = true;
+  TNewSortDlg dialog;
+  dialog.ComboBox1->setCurrentIndex(dialog.ComboBox1->findText("Название (Тэг2)"));
+  const lb::TSortOrder order = dialog.Order();
+  EXPECT_EQ(order.kind, kTitle2);
   EXPECT_FALSE(order.bAscending);
   EXPECT_TRUE(order.bCaseSensitive);
-  g_bSortAscending = true;
-  g_bSortCaseSensitive = false;
 }
 
-TEST(FindSortWindow, SortsTheSelectionAndSelectsRows) {
+// A window on an unmodified list of four songs titled "d", "c", "b" and "a".
+class FindSortWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    child = new TMDIChild(&area, &host, "/m/list.m3u", true, nullptr);
+    for (const char* title : {"d", "c", "b", "a"}) {
+      TSlSong song(nullptr, QString("/m/%1.mp3").arg(title), QString());
+      song.m_Tag2.SetTitle(title);
+      child->m_Document.InsertSong(song, -1);
+    }
+    child->RefreshCount();
+    child->m_Document.m_bModified = false;
+  }
+  void TearDown() override {
+    child->m_Document.m_bModified = false;
+    delete child->SubWindow();
+  }
+
+  void SortByTitle() { child->ArrangeItems(lb::SongArranger({kTitle2, true, false})); }
+  // The titles of all songs in list order.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int n = 0; n < child->m_Document.m_Songs.size(); ++n)
+      titles << child->m_Document.m_Songs[n].m_Tag2.Title;
+    return titles;
+  }
+
   FakeHost host;
   QMdiArea area;
-  auto* child = new TMDIChild(&area, &host, "/m/list.m3u", true, nullptr);
-  for (const char* title : {"d", "c", "b", "a"}) {
-    TSlSong song(nullptr, QString("/m/%1.mp3").arg(title), QString());
-    song.m_Tag2.SetTitle(title);
-    child->m_Document.InsertSong(song, -1);
-  }
-  child->RefreshCount();
-  child->m_Document.m_bModified = false;
-  // Nothing selected: nothing changes.
-  child->ArrangeItems(lb::SongArranger({11, true, false}));
+  TMDIChild* child = nullptr;
+};
+
+TEST_F(FindSortWindow, NothingSelectedChangesNothing) {
+  SortByTitle();
   EXPECT_FALSE(child->m_Document.m_bModified);
-  EXPECT_EQ(child->m_Document.m_Songs[0].m_Tag2.Title, "d");
+  EXPECT_EQ(Titles(), QStringList({"d", "c", "b", "a"}));
+}
+
+TEST_F(FindSortWindow, SortsTheSelectionAndSelectsRows) {
   // Rows beyond the list are ignored.
   child->SelectSongs({1, 3, 7});
   EXPECT_EQ(child->GatherSelected(false), std::vector<int>({1, 3}));
-  child->ArrangeItems(lb::SongArranger({11, true, false}));
-  EXPECT_EQ(child->m_Document.m_Songs[1].m_Tag2.Title, "a");
-  EXPECT_EQ(child->m_Document.m_Songs[3].m_Tag2.Title, "c");
+  SortByTitle();
+  // The selected songs change places; the others stay.
+  EXPECT_EQ(Titles(), QStringList({"d", "a", "b", "c"}));
   EXPECT_TRUE(child->m_bPlayerListOutdated);
-  child->m_Document.m_bModified = false;
-  delete child->SubWindow();
 }
 
 }  // namespace
